The manifest tests cover writing a list in one call, reading it and verifying it. They never touch the other documented route, where a caller gets the files with `shahash_listFiles`, fills in the digests and writes them with `shahash_writeEntries`. If the two routes drift apart in order, exclusions, separators or line format, no test here notices. We want tests showing that both routes agree on ordinary, linked, backslash and empty trees. They should also show that the reading paths lead to the right files, and that a missing digest or an unopenable output is reported as failure.

The header of the manifest module describes two ways to produce a list. `shahash_writeList` and `shahash_writeListDefault` do everything in one call. `shahash_listFiles` returns entries whose `hex` is null, the caller fills in the digests, and `shahash_writeEntries` writes the lines. The tests use only the first way, so the promises made about the second way are not held by any check.

Those promises are quite specific. The files come in the same order as in the manifest, the output file is left out as the writer leaves it out, and the optional `opened` vector receives a path to read each file by. `shahash_writeEntries` returns false when a write fails or an entry has no digest. Each of these can break without affecting a test that only uses the one-call writer.

The most useful expectation is agreement between the two ways. The existing tests already establish what a correct manifest looks like, partly with `sha256sum` as an independent judge. If the list made in steps equals the list those tests have just checked, it inherits that evidence. I therefore prefer to extend the existing scenarios instead of building a second set of trees with their own expected texts.

I need a few small helpers for this. `writeInSteps` performs the whole sequence a caller would: list, hash each file by its path in `opened`, then write. `listedPaths` runs only the first step, checks that each `hex` is still null, and returns the paths in order. `pathsOfLines` takes the paths out of a written list. A line has 64 hex digits and then a blank and an asterisk, so the path starts at index 66.

`pathsOfLines` must not sort. `sortedLines` exists because the order of a walk is not fixed in advance, but here two walks of the same tree are compared with each other, and the header promises the same order. Sorting would throw that part of the promise away. A line too short to hold a path is kept whole, so that a malformed line shows up in the comparison instead of throwing from `substr`.

For the ordinary tree I compare complete texts. The test already holds the one-call result in `text`, so the stepped result goes to a second file in `work`, which is outside the tree, and must match it byte for byte. Both runs start from `"."` inside the tree, because the prefix is part of each listed path and a different start would give different lines.

For the staged tree I compare only paths. Writing that list again in steps would hash every file again and would mostly repeat what the smaller tree shows. The size of the tree matters for the walk and its order, and comparing `listedPaths` with the paths in the written file covers that without computing more digests.

The linked tree is where a separate listing function could most easily go wrong. The output lies inside the tree, and one directory can be reached under two names. Comparing the listed paths with those of the written list covers the choice of name, the skipped entries and the exclusion of the manifest together. For the output named through `mlink`, I check directly that neither `./manifest` nor `./mlink` is listed. I do this before the write, while the link is certainly still in place.

Backslash paths give the clearest reason for `opened` to exist. With `SHAHASH_BACKSLASH_PATHS`, the file `d/g` is listed as `.\d\g`, which does not open as that file on this platform. Today the test looks for that text only in the output of the one-call writer. In steps, the digest has to be computed through the path in `opened`, and the resulting file must equal the one from `shahash_writeList`.

A separate test looks at the pairing itself, since a swapped pair of paths deserves a direct message. It lists the four-file tree with backslashes and maps each listed path to the contents read through the matching `opened` path. For example, `.\sub\b.bin` must lead to the three bytes 0, 1 and 2. The empty file needs an additional existence check, because `read_file` also returns an empty string for a file it cannot read. I compare contents and not the spelling of the `opened` paths, because the header does not fix that spelling.

Failure needs two cases. An output below a missing directory must give false, just as it does for the one-call writer. For missing digests, four entries are filled in one at a time, with a write attempted before each filling. With 0, 1, 2 and 3 digests present the result must be false, and with all 4 it must be true and the list must verify. This catches an implementation that looks only at the first entry. I do not assert what an unsuccessful write leaves in the output file, since the header does not state it outright. I also leave `/dev/full` to the existing check: a writer that goes through a temporary file may treat a device differently, and I would have to confirm that first.

An empty tree must give no entries and an empty file. I reuse the output that has just received the backslash list, so the check also shows that the previous lines are replaced. The same idea applies to entries built by hand. Three entries named `z last`, `f` and `a` must appear in exactly that order, and writing again after removing the last one must leave two lines. These entries live in a local array, so their vector is released with `vec_destroy` and not with `shahash_freeList`, which would try to free them.

Reading and writing should also fit together. The list in the reading test has a first line with trailing blanks and a second line without an asterisk, and at present the test checks the three parsed paths and then frees the vector. Writing that vector back must give ` *a file with blanks.txt`, ` *plain` and ` **two`, each after the same digest. So the trailing blanks are gone, the optional asterisk appears, and the asterisk belonging to the third name survives. The `at` lambda there has the same cast that the helpers need, so it can call the shared `entryAt` while still capturing `v` by reference.

All of this relies on the documented behaviour of the module and on helpers the tests already include. The one new standard header is `<map>`, for comparing listed paths with contents. The existing checks stay as they are, and the opening comment has to mention the stepped route, because it summarises what the tests cover. I am assuming that the texts in `opened` are interned like those in `ShaListEntry`, so only the vector itself is destroyed; that is probably so, but it is worth confirming in the implementation.

@@ -1,5 +1,7 @@
 // Installation manifest: the written list checked by sha256sum -c, the walk
-// (links, loops, pipes, the manifest itself), reading and verifying lists.
+// (links, loops, pipes, the manifest itself), the same list made in steps
+// (files listed, digests filled in, entries written), reading and verifying
+// lists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,55 @@
         out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The path of each line of a written list, in the order of the lines.
+std::vector<std::string> pathsOfLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    // The path follows 64 hex digits, a blank and an asterisk. A line too short for that is kept
+    // whole, so that a comparison shows it.
+    while (std::getline(in, line))
+        out.push_back(line.size() > 66 ? line.substr(66) : line);
+    return out;
+}
+
+ShaListEntry* entryAt(const Vector* entries, uint32_t i)
+{
+    return static_cast<ShaListEntry*>(vec_elementAt(entries, i));
+}
+
+// The paths shahash_listFiles gives for a directory, in its order; no entry may have a digest yet.
+std::vector<std::string> listedPaths(uint32_t osFlags, const char* dir, const std::string& out)
+{
+    std::vector<std::string> paths;
+    Vector* entries = shahash_listFiles(osFlags, dir, out.c_str(), nullptr);
+    for (uint32_t i = 0; i < vec_size(entries); i++) {
+        EXPECT_EQ(entryAt(entries, i)->hex, nullptr) << entryAt(entries, i)->path;
+        paths.push_back(entryAt(entries, i)->path);
+    }
+    shahash_freeList(entries);
+    return paths;
+}
+
+// Writes the manifest the way a caller with its own hashing does: lists the files, fills in the
+// digests and writes the entries.
+bool writeInSteps(uint32_t osFlags, const char* dir, const std::string& out)
+{
+    bool written = false;
+    Vector* opened = vec_new();
+    Vector* entries = shahash_listFiles(osFlags, dir, out.c_str(), opened);
+    EXPECT_EQ(vec_size(opened), vec_size(entries));
+    if (vec_size(opened) == vec_size(entries)) {
+        for (uint32_t i = 0; i < vec_size(entries); i++)
+            entryAt(entries, i)->hex = sha256_pathHex(static_cast<const char*>(vec_elementAt(opened, i)));
+        written = shahash_writeEntries(entries, out.c_str());
+    }
+    shahash_freeList(entries);
+    vec_destroy(opened);
+    return written;
 }
 
 // Runs the body inside a directory and comes back.
@@ -105,6 +157,13 @@
         ChildRun r = run_program("/usr/bin/sha256sum", {"-c", "--strict", out}, merged_output());
         EXPECT_EQ(r.status, 0) << r.out;
     }
+    // Made in steps, the list is the same byte for byte, the order of the lines included.
+    std::string stepped = work + "/stepped";
+    {
+        InDir in(dir);
+        ASSERT_TRUE(writeInSteps(0, ".", stepped));
+    }
+    EXPECT_EQ(read_file(stepped), text);
     // Here the process is outside the tree, so the directory argument alone must lead to the
     // files.
     EXPECT_EQ(shahash_verifyListFile(dir.c_str(), out.c_str()), 1);
@@ -118,6 +177,8 @@
     {
         InDir in(QV_STAGE);
         ASSERT_TRUE(shahash_writeListDefault(".", out.c_str()));
+        // Only the paths are compared here, which spares hashing the whole tree once more.
+        EXPECT_EQ(listedPaths(0, ".", out), pathsOfLines(read_file(out)));
         ChildRun r = run_program("/usr/bin/sha256sum", {"-c", "--strict", "--quiet", out}, merged_output());
         EXPECT_EQ(r.status, 0) << r.out;
     }
@@ -164,6 +225,11 @@
         EXPECT_NE(first, std::string::npos) << name << "\n" << text;
         EXPECT_EQ(text.find(name, first + 1), std::string::npos) << name << "\n" << text;
     }
+    {
+        // Listing the files alone picks the same names and leaves out the same entries.
+        InDir in(dir);
+        EXPECT_EQ(listedPaths(0, ".", out), pathsOfLines(text));
+    }
     for (const char* absent : {"loop", "dangling", "pipe", "./manifest"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     EXPECT_EQ(shahash_verifyListFile(dir.c_str(), out.c_str()), 1);
@@ -180,6 +246,11 @@
         InDir in(dir);
         // The output is now named mlink while the file behind it is manifest. A comparison of
         // names would miss one of them, and mlink would be hashed like alink; both must stay out.
+        // The listing comes first, while the link is as it was made.
+        for (const std::string& p : listedPaths(0, ".", dir + "/mlink")) {
+            EXPECT_NE(p, "./manifest");
+            EXPECT_NE(p, "./mlink");
+        }
         ASSERT_TRUE(shahash_writeListDefault(".", (dir + "/mlink").c_str()));
     }
     text = read_file(out);
@@ -205,12 +276,24 @@
     // The flag changes each separator in the listed path, the one after the dot as well as the one
     // between d and g.
     EXPECT_NE(read_file(out).find(" *.\\d\\g\n"), std::string::npos) << read_file(out);
+    std::string stepped = work + "/stepped";
+    {
+        // A listed path with backslashes does not open the file, so the digests have to come
+        // through the separate paths for reading.
+        InDir in(dir);
+        ASSERT_TRUE(writeInSteps(SHAHASH_BACKSLASH_PATHS, ".", stepped));
+    }
+    EXPECT_EQ(read_file(stepped), read_file(out));
 
     ASSERT_EQ(mkdir((work + "/empty").c_str(), 0755), 0);
     ASSERT_TRUE(shahash_writeListDefault((work + "/empty").c_str(), out.c_str()));
     // A tree without files is a successful write of an empty list. Reading or verifying that list
     // is a failure, so a manifest emptied by accident does not count as a match.
     EXPECT_EQ(read_file(out), "");
+    // In steps as well; the file still holds the lines written above, which must go.
+    EXPECT_TRUE(listedPaths(0, (work + "/empty").c_str(), stepped).empty());
+    ASSERT_TRUE(writeInSteps(0, (work + "/empty").c_str(), stepped));
+    EXPECT_EQ(read_file(stepped), "");
     EXPECT_EQ(shahash_verifyListFile(nullptr, out.c_str()), 0) << "an empty list verifies nothing";
     EXPECT_EQ(shahash_readList(out.c_str(), nullptr), nullptr);
 
@@ -231,6 +314,8 @@
     }
     // Here the output cannot even be opened, which must give the same result as a failed write.
     EXPECT_FALSE(shahash_writeListDefault(dir.c_str(), (work + "/no/such/dir/m").c_str()));
+    // Entries with all their digests meet the same obstacle.
+    EXPECT_FALSE(writeInSteps(0, dir.c_str(), work + "/no/such/dir/m"));
 }
 
 TEST_F(Manifest, ReadingLists)
@@ -245,11 +330,16 @@
     ASSERT_EQ(vec_size(v), 3u);
     // Captures v by reference, so the same helper also reads the second list after v is assigned
     // again.
-    auto at = [&](uint32_t i) { return static_cast<ShaListEntry*>(vec_elementAt(v, i)); };
+    auto at = [&](uint32_t i) { return entryAt(v, i); };
     EXPECT_EQ(at(0)->hex, h);
     EXPECT_STREQ(at(0)->path, "a file with blanks.txt");
     EXPECT_STREQ(at(1)->path, "plain") << "the asterisk is optional";
     EXPECT_STREQ(at(2)->path, "*two") << "one asterisk is dropped";
+    // Written back, each line has the one regular form: an asterisk before the path and no blanks
+    // after it.
+    std::string again = work + "/again";
+    ASSERT_TRUE(shahash_writeEntries(v, again.c_str()));
+    EXPECT_EQ(read_file(again), h + " *a file with blanks.txt\n" + h + " *plain\n" + h + " **two\n");
     shahash_freeList(v);
 
     v = shahash_readList(list.c_str(), "/base");
@@ -262,6 +352,79 @@
     std::ofstream(list) << h << " *ok\nnoblank\n";
     EXPECT_EQ(shahash_readList(list.c_str(), nullptr), nullptr);
     EXPECT_EQ(shahash_readList((work + "/absent").c_str(), nullptr), nullptr);
+}
+
+// The listed path and the path for reading at one index belong to the same file.
+TEST_F(Manifest, ListedFilesComeWithPathsToReadThemBy)
+{
+    tree();
+    std::map<std::string, std::string> contents;
+    {
+        InDir in(dir);
+        Vector* opened = vec_new();
+        Vector* entries = shahash_listFiles(SHAHASH_BACKSLASH_PATHS, ".", (work + "/m").c_str(), opened);
+        ASSERT_EQ(vec_size(entries), 4u);
+        ASSERT_EQ(vec_size(opened), 4u);
+        for (uint32_t i = 0; i < vec_size(entries); i++) {
+            std::string readBy = static_cast<const char*>(vec_elementAt(opened, i));
+            // An unreadable file reads as empty, just like the empty one, so existence is checked
+            // apart from the contents.
+            EXPECT_TRUE(file_exists(readBy)) << readBy;
+            contents[entryAt(entries, i)->path] = read_file(readBy);
+        }
+        shahash_freeList(entries);
+        vec_destroy(opened);
+    }
+    const std::map<std::string, std::string> expected = {
+        {".\\a.txt", "alpha\n"},
+        {".\\sub\\b.bin", std::string("\0\1\2", 3)},
+        {".\\sub\\deeper\\with blank.txt", "blank\n"},
+        {".\\sub\\empty-file", ""},
+    };
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(Manifest, EntryWithoutDigestFailsTheWrite)
+{
+    tree();
+    std::string out = work + "/m";
+    Vector* opened = vec_new();
+    Vector* entries = shahash_listFiles(0, dir.c_str(), out.c_str(), opened);
+    ASSERT_EQ(vec_size(entries), 4u);
+    ASSERT_EQ(vec_size(opened), 4u);
+    // One more digest is there in each round, so the first missing one moves from the first entry
+    // to the last.
+    for (uint32_t i = 0; i < vec_size(entries); i++) {
+        EXPECT_FALSE(shahash_writeEntries(entries, out.c_str())) << i << " digests filled in";
+        entryAt(entries, i)->hex = sha256_pathHex(static_cast<const char*>(vec_elementAt(opened, i)));
+    }
+    EXPECT_TRUE(shahash_writeEntries(entries, out.c_str()));
+    // The directory was given by its full path, so the list verifies without a base.
+    EXPECT_EQ(shahash_verifyListFile(nullptr, out.c_str()), 1);
+    shahash_freeList(entries);
+    vec_destroy(opened);
+}
+
+TEST_F(Manifest, EntriesAreWrittenInTheirOrder)
+{
+    put("f", "x");
+    std::string hf = sha256_pathHex((dir + "/f").c_str());
+    std::string hn = sha256_pathHex("/dev/null");
+    // The names are in no sorted order, and the files need not exist for the lines to be written.
+    ShaListEntry made[] = {{hn.c_str(), "z last"}, {hf.c_str(), "f"}, {hn.c_str(), "a"}};
+    Vector* v = vec_new();
+    for (ShaListEntry& e : made)
+        vec_add(v, &e);
+    std::string out = work + "/m";
+    ASSERT_TRUE(shahash_writeEntries(v, out.c_str()));
+    EXPECT_EQ(read_file(out), hn + " *z last\n" + hf + " *f\n" + hn + " *a\n");
+
+    // A shorter list replaces the longer one; nothing of the old text stays behind it.
+    vec_pop(v);
+    ASSERT_TRUE(shahash_writeEntries(v, out.c_str()));
+    EXPECT_EQ(read_file(out), hn + " *z last\n" + hf + " *f\n");
+    // The entries belong to the array above, so only the vector is freed.
+    vec_destroy(v);
 }
 
 TEST_F(Manifest, VerifyingLists)
